On a narrow terminal the progress line loses its most useful parts. The bar keeps its full width, so whatever follows the main line is chopped at the right edge. The percentage can lose its sign, the time estimate can vanish, and the canceling notice can be cut even at 79 columns.

When space is short, the bar should get narrower, down to the bare percentage. If that is not enough, the second line should be shortened before the percentage and the canceling notice suffer. Lines that already fit, and output without a width limit, should look as they do today.

`ComposeStatusLine` builds everything after the main line as one string called `tail`: the bar, the second line and the canceling notice, in that order. `BarText` always draws `kBarCells` cells, which is 20. With its brackets and percentage the bar takes 27 columns, or 28 with the blank before it. Only the title can give way when the line is too long. After that the main line gets at least `mainMinimum`, and the final `CutToWidth` removes whatever sticks out on the right.

That final cut works against the reader, because the order of the parts is not their order of importance. The cells are decoration around a number that is printed anyway, yet they come first and survive. The canceling notice comes last, so it goes first. It is also the part that tells someone who has just asked for a stop that the request has arrived.

Take a width of 40, the main line "Copying quarterly reports", `barPos` 500 and the second line "2 Minutes remaining". `mainMinimum` is 13 and the tail is 48 columns wide. The present lines give "Copying quart [##########----------]  50": the percent sign is gone and so is the whole estimate. Ordinary widths are affected too. At 79 columns, with the same estimate and `canceling` set, the tail is 76 columns wide and a long main line keeps 20, so only " (Please Wa" remains of the notice.

Simply moving the notice in front of the bar would save it, but it would also change the line for every wide terminal, where nothing is wrong. Picking a smaller constant for the cells has the same drawback and still does not adapt. I prefer to keep the order and let the parts shrink by importance. For that the tail has to stay in separate pieces until the widths are settled, so a small `Tail` struct holds the bar, the second line and the notice, each with its leading blank.

`BarText` takes the number of cells as a parameter, and 0 cells means the percentage alone. `FittingBarCells` turns the available columns into a cell count. The frame around the cells is 7 columns, and I set a minimum of 5 cells, because a shorter bar shows too little to be worth its brackets. Below 12 columns the percentage therefore stands alone. `FitTail` first gives the bar what the second line and the notice leave over, and then cuts the second line to what remains beside the bar and the notice. The second line loses text only once the bar is already down to its percentage.

The condition for shrinking matters as much as the shrinking. Testing against `mainMinimum` alone would be too eager: a main line of four columns does not need 13, and a line that fits today would lose its bar for nothing. So I compare against `mainKept`, the smaller of `mainMinimum` and the main line's own width. If the tail plus `mainKept` fits, the pieces stay untouched and the result is the same as now. If it does not fit, the title has already been cleared, since `mainMinimum` is never below `mainKept`, and the present code would be cutting the end of the line.

With the new lines the 40-column example leaves 27 columns for the tail. The estimate takes 20 with its blank and the bar's own blank takes one more, so 6 remain and the bar becomes its percentage. The result is "Copying quarter  50% 2 Minutes remaining", exactly 40 columns, and the main line even gains two characters because `room` is computed from the fitted tail. In the 79-column case the tail drops to 53 columns and the notice is whole. At a width of 64, with a long main line, `canceling` set and no second line, 15 columns are left for the bar, which gives "[####----]  50%" followed by the full notice.

Very small widths still need the last `CutToWidth`. The percentage with its blank and the notice need 33 columns together, so at 40 columns with a long main line the notice loses its final characters. It still reads as a canceling message, whereas today none of it appears there. I keep the final cut for that reason, and it also keeps the line within `width`. The subtraction `width - mainKept` cannot wrap, because `mainMinimum` is at most a third of `width`.

A width of 0 skips the whole fitting branch, so callers asking for an unlimited line get the full 20 cells as before. `StrFormat` keeps the same `%3d%%` for the number, so the text of a full bar is also unchanged. The file uses `std::min` and `std::max`, and the new helpers lean on the former as well, so I include `<algorithm>` directly.

Tests should pin down the 40-column example as an exact string, the 64-column line with its 8 cells, and the complete notice at 79 columns with an estimate present. One more case should use a short main line whose full bar just fits, to show that the bar is not narrowed there. A sweep over small widths should confirm that `TextWidth` of the result never exceeds the width given.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "progress/ProgressMath.h"
@@ -15,12 +16,46 @@
 namespace {
 
 constexpr size_t kBarCells = 20;
+// A bar with fewer cells than this shows too little: the percentage then
+// stands alone.
+constexpr size_t kBarMinCells = 5;
+// The columns around the cells: "[", "] " and "100%".
+constexpr size_t kBarFrame = 7;
 constexpr const char* kCancelingText = " (Please Wait, Canceling...)";
 
-std::string BarText(int barPos) {
-  size_t filled = static_cast<size_t>(barPos) * kBarCells / kBarMax;
-  return "[" + std::string(filled, '#') + std::string(kBarCells - filled, '-') +
-         StrFormat("] %3d%%", barPos / 10);
+// What follows the main line, each part with the blank before it.
+struct Tail {
+  std::string bar;
+  std::string second;
+  std::string notice;
+
+  size_t Width() const { return TextWidth(bar) + TextWidth(second) + TextWidth(notice); }
+  std::string Text() const { return bar + second + notice; }
+};
+
+// The bar with its percentage; the percentage alone when `cells` is 0.
+std::string BarText(int barPos, size_t cells) {
+  std::string percent = StrFormat("%3d%%", barPos / 10);
+  if (cells == 0) return percent;
+  size_t filled = static_cast<size_t>(barPos) * cells / kBarMax;
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] " + percent;
+}
+
+// The cells of a bar that has `room` columns, its percentage included.
+size_t FittingBarCells(size_t room) {
+  if (room < kBarFrame + kBarMinCells) return 0;
+  return std::min(room - kBarFrame, kBarCells);
+}
+
+// Shrinks `tail` towards `room` columns: the bar gives way first, down to
+// its percentage, then the second line loses its end.
+void FitTail(Tail& tail, const ProgressView& view, size_t room) {
+  if (view.barVisible) {
+    const size_t others = 1 + TextWidth(tail.second) + TextWidth(tail.notice);
+    tail.bar = " " + BarText(view.barPos, FittingBarCells(room > others ? room - others : 0));
+  }
+  const size_t kept = TextWidth(tail.bar) + TextWidth(tail.notice);
+  tail.second = CutToWidth(tail.second, room > kept ? room - kept : 0);
 }
 
 }  // namespace
@@ -29,22 +64,26 @@
   // The texts carry file names and folders: they are shown cleaned, so a
   // name cannot send the terminal a sequence of its own.
   std::string head = view.title.empty() ? std::string() : DisplayText(view.title) + ": ";
-  std::string tail;
-  if (view.barVisible) tail += " " + BarText(view.barPos);
-  if (!view.secondLine.empty()) tail += " " + DisplayText(view.secondLine);
-  if (view.canceling) tail += kCancelingText;
+  Tail tail;
+  if (view.barVisible) tail.bar = " " + BarText(view.barPos, kBarCells);
+  if (!view.secondLine.empty()) tail.second = " " + DisplayText(view.secondLine);
+  if (view.canceling) tail.notice = kCancelingText;
 
   std::string main = DisplayText(view.mainLine);
   if (width > 0) {
     // The main line says what is being worked on: it keeps some room even
     // when the rest is long, and the title gives way first.
     const size_t mainMinimum = std::min<size_t>(20, width / 3);
-    if (TextWidth(head) + TextWidth(tail) + mainMinimum > width) head.clear();
-    size_t fixed = TextWidth(head) + TextWidth(tail);
+    if (TextWidth(head) + tail.Width() + mainMinimum > width) head.clear();
+    // The tail is next, but only when its end would be cut off: a short
+    // main line needs no more than its own width.
+    const size_t mainKept = std::min(mainMinimum, TextWidth(main));
+    if (tail.Width() + mainKept > width) FitTail(tail, view, width - mainKept);
+    size_t fixed = TextWidth(head) + tail.Width();
     size_t room = std::max(fixed < width ? width - fixed : 0, mainMinimum);
     main = view.mainIsPath ? ShortenMiddle(main, room) : CutToWidth(main, room);
   }
-  std::string line = head + main + tail;
+  std::string line = head + main + tail.Text();
   return width > 0 ? CutToWidth(line, width) : line;
 }
 
